The per-input memory check for hostile draws looks only at the peak resident size, and its limit leaves room for a full-size image whenever the draw composes one. A draw that never gave its large image back would therefore still pass. For each hostile input, please also check how much heap is still in use once the draw is over, while the renderer is alive, and hold that to the allowance for text and working memory, with no room for an image. The suite's closing summary should also name the input that leaves the most heap in use.

The hostile-input test runs each draw in a forked child. The child reads VmRSS before the draw and VmHWM after it, and sends the difference through a pipe as one std::int64_t. The parent compares that number with the image bound plus textAndWorkingAllowance. That answers how high memory rises during a draw, but says nothing about what is left afterwards, because VmHWM is a high-water mark and does not fall when memory is freed.

The gap matters most for inputs whose outcome is Outcome::Composed. For those, image is kMaxImageBytes, which is 256 MiB. An image that is allocated and released reaches the same peak as an image that is allocated and kept, so the present EXPECT_LE cannot tell them apart. A host that keeps one renderer for a long time would feel the difference immediately.

Take a composed draw with the 11-character text "12345678901" and suppose the renderer kept a 200 MiB image. The allowance is 3 times 11 plus 16 MiB, which is 16,777,249 bytes, and the present limit is that plus 268,435,456, or 285,212,705 bytes. A peak growth of about 200 MiB passes. With the new check, about 200 MiB of heap still in use is compared with 16,777,249 bytes alone, and the test fails as it should.

The second quantity has to come from the allocator rather than from VmRSS. Resident size after a draw depends on when the allocator returns pages to the kernel, so it could stay high after a correct release. liveHeapBytes already reports the bytes that the program holds from the heap, so I read it before and after the draw in the same child. The target and the renderer are constructed before the first reading, so neither counts as growth, and both are still alive at the second reading. What is measured is therefore what a host pays while it keeps its renderer.

I could write a separate parameterised test that draws in the test process and compares heap readings there. That would run every hostile draw twice, and some of them are probably expensive. The child already performs exactly the draw I want to measure, so it makes more sense for it to report two numbers. They travel together in a small struct of two std::int64_t members, which can go through the pipe as raw bytes just as the single integer does.

Failure reporting has to change with this. At present -1 means that the child failed, which is workable for a peak because a valid growth is never negative. Heap growth can legitimately be slightly negative, for instance if a cache drops an entry during the draw, so a sentinel value would be ambiguous. An std::optional keeps failure separate from both measurements. The child exits with status 1 when either status field cannot be read or the write is short, and the parent returns an empty optional for a failed pipe, fork, read or wait, or a nonzero exit status.

The present ASSERT_GE on the growth does two jobs: it catches the -1 sentinel, and it also rejects any negative difference. I keep both. One assertion requires that a result arrived, and a second still requires the peak growth to be at least zero. The upper limit on the peak stays exactly as it is.

For the heap left in use I reuse textAndWorkingAllowance instead of inventing a tighter figure. The renderer has its own settings member with a copy of the text, and encoders may write a cleaned form back, so some growth proportional to the text is legitimate. With a text of 10,000,000 bytes the allowance is 46,777,216 bytes, so a retained copy of that text passes comfortably. The 16 MiB part leaves room for font and glyph data. The cost is that a kept image smaller than the allowance would go unnoticed by this check, but the inputs that matter here are the large ones.

The order of the readings needs a little care. I take the heap reading before VmRSS, so that the resident baseline is still the last thing read before the draw. After the draw I read VmHWM first and the heap second. The strings and the stream inside statusBytes are local to that function, so they are gone by the time the second heap reading is taken. The AddressSanitizer skip stays, since it covers the whole test, including the resident-size half.

The test should pin down that, for every hostile input, the heap still in use after the draw fits the allowance whatever the outcome. The summary printed at teardown gains a matching line with the largest such figure and its input, which makes a creeping increase visible before it reaches the limit. As with the existing line, it appears only when the figure is above zero. The test keeps its name, so any filter that selects it still works.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,42 +63,52 @@
     return -1;
 }
 
+// What one draw did to the memory of its process, in bytes.
+struct DrawGrowth {
+    std::int64_t peak = 0;  // peak resident size above the size just before the draw
+    std::int64_t held = 0;  // heap in use after the draw, renderer alive, above that before it
+};
+
 // Runs the draw in a child process, where the peak resident size starts from the size
-// the child was forked with, and returns how far the peak rose above the size just
-// before the draw; -1 when the child failed.
-std::int64_t peakGrowthOfDraw(const HostileDraw& draw, const BarcodeSettings& settings) {
+// the child was forked with, and returns what the child measured; nothing when the
+// child failed.
+std::optional<DrawGrowth> growthOfDraw(const HostileDraw& draw, const BarcodeSettings& settings) {
     std::array<int, 2> channel{};
     if (pipe(channel.data()) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         MarkedTarget target;
         BarcodeRenderer renderer;
-        const std::int64_t before = statusBytes("VmRSS:");
+        const std::int64_t heapBefore = liveHeapBytes();
+        const std::int64_t residentBefore = statusBytes("VmRSS:");
         renderer.draw(&target.surface(), &draw.rect, &settings);
         const std::int64_t peak = statusBytes("VmHWM:");
-        const std::int64_t growth = before < 0 || peak < 0 ? -1 : peak - before;
-        const bool sent = write(channel[1], &growth, sizeof growth) == sizeof growth;
+        const DrawGrowth growth{peak - residentBefore, liveHeapBytes() - heapBefore};
+        const bool sent = residentBefore >= 0 && peak >= 0 &&
+                          write(channel[1], &growth, sizeof growth) == sizeof growth;
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    std::int64_t growth = -1;
-    if (child < 0 || read(channel[0], &growth, sizeof growth) != sizeof growth) {
-        growth = -1;
-    }
+    DrawGrowth growth;
+    bool received = child > 0 && read(channel[0], &growth, sizeof growth) == sizeof growth;
     close(channel[0]);
     int status = 0;
     if (child > 0 && (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        growth = -1;
+        received = false;
+    }
+    if (!received) {
+        return std::nullopt;
     }
     return growth;
 }
 
 // What one draw may take beyond its image: its copies of the text (the renderer's own,
 // and the encoder's working copy, which may grow by a few characters) and a little for
-// fonts, glyphs and the encoder's strings.
+// fonts, glyphs and the encoder's strings. The heap still in use after the draw must fit
+// in this alone, since the image is gone by then.
 std::int64_t textAndWorkingAllowance(const std::string& text) {
     return 3 * static_cast<std::int64_t>(text.size()) + 16 * mebibyte;
 }
@@ -120,10 +131,16 @@
             std::cout << "largest peak growth of one draw: " << largestGrowth / mebibyte << " MiB ("
                       << largestGrowth << " bytes) in " << largestCase << "\n";
         }
+        if (largestHeld > 0) {
+            std::cout << "largest heap growth left by one draw: " << largestHeld / mebibyte << " MiB ("
+                      << largestHeld << " bytes) in " << largestHeldCase << "\n";
+        }
     }
 
     static inline std::int64_t largestGrowth = 0;
     static inline std::string largestCase;
+    static inline std::int64_t largestHeld = 0;
+    static inline std::string largestHeldCase;
 };
 
 TEST_P(DrawMemoryTest, PeakStaysWithinTheImageBound) {
@@ -133,13 +150,20 @@
     const HostileDraw& hostile = GetParam();
     const BarcodeSettings settings = settingsFor(hostile);
 
-    const std::int64_t growth = peakGrowthOfDraw(hostile, settings);
-    ASSERT_GE(growth, 0) << "the draw's child process failed";
+    const std::optional<DrawGrowth> growth = growthOfDraw(hostile, settings);
+    ASSERT_TRUE(growth.has_value()) << "the draw's child process failed";
+    ASSERT_GE(growth->peak, 0) << "the peak lies below the size before the draw";
     const std::int64_t image = hostile.outcome == Outcome::Composed ? kMaxImageBytes : 0;
-    EXPECT_LE(growth, image + textAndWorkingAllowance(settings.text));
-    if (growth > largestGrowth) {
-        largestGrowth = growth;
+    const std::int64_t allowance = textAndWorkingAllowance(settings.text);
+    EXPECT_LE(growth->peak, image + allowance);
+    EXPECT_LE(growth->held, allowance) << "too much heap is still in use after the draw";
+    if (growth->peak > largestGrowth) {
+        largestGrowth = growth->peak;
         largestCase = hostile.name;
+    }
+    if (growth->held > largestHeld) {
+        largestHeld = growth->held;
+        largestHeldCase = hostile.name;
     }
 }
 
